A host call that has to wait for the message-thread role promises to wake the current holder, once and without keeping the role locked. No test checks this: host calls pass a wake-up that does nothing, and the dialog test offers the role at every step whether or not it is woken. If the wake-up got lost, came twice or were made under the lock, the tests would still pass, while a host could hang on an open dialog. Please cover when a call wakes the holder, how often, and that the wake-up alone lets program and state calls into a dialog.

MessageThreadRole::take has a third parameter, wakeHolder, and the header states its contract precisely. Before the call waits, it calls wakeHolder once, without the lock held, and wakeHolder must make our thread look at the role. This matters because our thread may be sitting inside a message and has no other reason to reconsider who should hold the role.

The tests pass noWake for this parameter in every place where one thread waits for another to let go. noWake is an empty function, so whatever take does with it leaves no trace. In TheHolderMayTakeItAgainFromInsideItsOwnCall, the thread named other asks for the role with a limit of 50 ms and gives up. The test sees result become 0, but it cannot tell whether the holder was ever woken.

The dialog test does not close this gap either. Its comment says that the message offers the role at every step, so a waiting state call gets in even if nobody announces it. That is a valid thing to test, but it means a take that forgot to call wakeHolder would still pass. A real nested loop that lends only on a wake-up message would then keep the host waiting.

What I need is a stand-in for our wake-up message that both sides can use. I add a small class, WakeUps. Its post member is the function that a host call passes as wakeHolder, and it increments a counter, posted, and sets a pending flag. Its collect member is for our thread: it returns whether a wake-up arrived since the last look and clears the flag in the same atomic step.

I considered putting this into LoopThread instead, since that class already plays our thread. The message passed to LoopThread would then have to refer to the very object that is being constructed, while its thread is already starting. A separate object that is declared before the loop avoids this. It also serves the tests in which one host thread waits for another and there is no loop at all.

The count belongs first in the re-entrancy test, because that test contains calls that do not wait as well as one that does. The initial editor take finds the role free, and the nested take with a timeout of 0 comes from the holder itself. Neither waits, so posted must still be 0 after both. With noWake, an unnecessary wake-up at this point goes unnoticed.

The same test then gives the other two values. The call with the 50 ms limit finds the role held, waits and fails: result is 0 as before, and posted is now 1. After the outer release, the thread named after finds the role free, so result is 1 and posted stays at 1. The results that the test checks today all remain, and the count is checked beside them.

ACallThatGivesUpLeavesNothingBehind gets the same treatment. Its editor call waits for 20 ms and returns false, and I expect exactly one wake-up from it. This pins down that a call does not repeat the wake-up while its time runs out. What that test checks about our thread afterwards does not depend on which function the call was given.

A counter cannot show whether the lock is held during the wake-up, so that needs a test of its own. The main thread takes the role, and a second thread asks for it with a wakeHolder that does not return until the main thread has released the role. If take kept its mutex locked while it called wakeHolder, release would block on that mutex, and the two threads would wait for each other.

Such a test must not hang when it fails. The wait inside the wake-up therefore goes through waitFor, which gives up after its time limit and reports false. The wake-up stores that answer in releasedInTime. With a locked wake-up, the wait would run out, the lock would be freed, release would go through, and the test would fail on releasedInTime. With the contract kept, releasedInTime and taken are both true.

The last new test is the dialog that lends the role only when it is woken. It opens a nested loop as the existing dialog test does, but calls lendToWaitingCalls only after collect has returned true. I keep the polling dialog test as it is, because lending when no call waits at all is a separate case that is worth keeping. Changing it to wait for wake-ups would lose that case.

An editor call comes first in this test, with a limit of 200 ms. It wakes the dialog, the dialog looks at the role, and the call must still be refused, because the header allows editor calls only between two messages. So take returns false and posted is 1. This also shows that a wake-up by itself does not admit the wrong kind of call.

Then one host thread makes 20 program and state calls in a row while the dialog stays open. I want more than one call because of a particular order of events. A second call can arrive after the first has released the role but before our thread has taken it back. The header makes such a call wait until our thread has had its turn, so its wake-up may be posted while the dialog is still inside lendToWaitingCalls. The pending flag stays set, and the next step of the dialog collects it and lends again.

That relies on take registering the waiting call before it calls wakeHolder; otherwise the dialog could look, find nobody and go on. I have not confirmed this in the implementation, but the contract makes no sense without it, since the wake-up exists to make our thread look at the role. For the repeated calls I check only that all 20 complete, not the number of wake-ups. The test sets answered before it joins the host thread, so a failed wait still lets the dialog end and the host thread finish.

@@ -22,6 +22,26 @@
 {
     return tarvo::test::waitFor(condition, std::chrono::seconds(20), std::chrono::milliseconds(1));
 }
+
+/** Our wake-up message: a waiting host call posts it, our thread collects it. */
+class WakeUps
+{
+public:
+    /** For the host call: what it passes as wakeHolder. */
+    const std::function<void()> post = [this]
+    {
+        ++posted;
+        pending = true;
+    };
+
+    /** For our thread: whether one was posted since it last looked. */
+    bool collect() { return pending.exchange(false); }
+
+    std::atomic<int> posted{0};
+
+private:
+    std::atomic<bool> pending{false};
+};
 
 /** Our message thread: takes a turn, runs `message` in it, and so on until stopped. */
 class LoopThread
@@ -102,20 +122,60 @@
 TEST(MessageThreadRole, TheHolderMayTakeItAgainFromInsideItsOwnCall)
 {
     MessageThreadRole role;
-    ASSERT_TRUE(role.take(HostCallKind::editor, -1, noWake));
-    ASSERT_TRUE(role.take(HostCallKind::programsAndState, 0, noWake));
+    WakeUps wakeUps;
+    ASSERT_TRUE(role.take(HostCallKind::editor, -1, wakeUps.post));
+    ASSERT_TRUE(role.take(HostCallKind::programsAndState, 0, wakeUps.post));
+    // Neither call had to wait, so there was nobody to wake.
+    EXPECT_EQ(wakeUps.posted, 0);
     role.release();
 
     // Still held after the inner release: another thread cannot come in.
     std::atomic<int> result{-1};
-    std::thread other([&] { result = role.take(HostCallKind::programsAndState, 50, noWake) ? 1 : 0; });
+    std::thread other(
+        [&] { result = role.take(HostCallKind::programsAndState, 50, wakeUps.post) ? 1 : 0; });
     other.join();
     EXPECT_EQ(result, 0);
-
-    role.release();
-    std::thread after([&] { result = role.take(HostCallKind::programsAndState, 5000, noWake) ? 1 : 0; });
+    EXPECT_EQ(wakeUps.posted, 1);
+
+    role.release();
+    std::thread after(
+        [&] { result = role.take(HostCallKind::programsAndState, 5000, wakeUps.post) ? 1 : 0; });
     after.join();
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(wakeUps.posted, 1);
+}
+
+TEST(MessageThreadRole, TheHolderCanLetGoWhileItIsBeingWoken)
+{
+    MessageThreadRole role;
+    ASSERT_TRUE(role.take(HostCallKind::editor, -1, noWake));
+
+    // The wake-up returns only once the holder has let go, which the holder
+    // cannot do if the waiting call keeps the role locked meanwhile.
+    std::atomic<bool> waking{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> releasedInTime{false};
+    std::atomic<bool> taken{false};
+    std::thread other(
+        [&]
+        {
+            const auto wake = [&]
+            {
+                waking = true;
+                releasedInTime = waitFor([&] { return released.load(); });
+            };
+            if (role.take(HostCallKind::editor, -1, wake))
+            {
+                role.release();
+                taken = true;
+            }
+        });
+    EXPECT_TRUE(waitFor([&] { return waking.load(); }));
+    role.release();
+    released = true;
+    other.join();
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_TRUE(taken);
 }
 
 TEST(MessageThreadRole, InsideAMessageOnlyProgramAndStateCallsAreLentTheRole)
@@ -161,12 +221,55 @@
     role.release();
 }
 
+TEST(MessageThreadRole, AWakeUpIsEnoughForADialogToLetStateCallsIn)
+{
+    // A dialog again, but one that looks at the role only when it is woken.
+    MessageThreadRole role;
+    WakeUps wakeUps;
+    std::atomic<bool> dialogOpen{false};
+    std::atomic<bool> answered{false};
+    LoopThread loop(role,
+                    [&]
+                    {
+                        if (dialogOpen.exchange(true))
+                            return;
+                        while (!answered)
+                        {
+                            if (wakeUps.collect())
+                                role.lendToWaitingCalls();
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        }
+                    });
+    ASSERT_TRUE(waitFor([&] { return dialogOpen.load(); }));
+
+    // An editor call wakes our thread too, but is not let in.
+    EXPECT_FALSE(role.take(HostCallKind::editor, 200, wakeUps.post));
+    EXPECT_EQ(wakeUps.posted, 1);
+
+    // One call right after the other: some arrive while the role is still lent.
+    std::atomic<int> stateCalls{0};
+    std::thread host(
+        [&]
+        {
+            while (stateCalls < 20 && role.take(HostCallKind::programsAndState, -1, wakeUps.post))
+            {
+                role.release();
+                ++stateCalls;
+            }
+        });
+    EXPECT_TRUE(waitFor([&] { return stateCalls == 20; })) << stateCalls << " state calls";
+    answered = true;
+    host.join();
+}
+
 TEST(MessageThreadRole, ACallThatGivesUpLeavesNothingBehind)
 {
     MessageThreadRole role;
+    WakeUps wakeUps;
     ASSERT_TRUE(role.take(HostCallKind::editor, -1, noWake));
-    std::thread other([&] { EXPECT_FALSE(role.take(HostCallKind::editor, 20, noWake)); });
+    std::thread other([&] { EXPECT_FALSE(role.take(HostCallKind::editor, 20, wakeUps.post)); });
     other.join();
+    EXPECT_EQ(wakeUps.posted, 1);
     role.release();
 
     // Our thread is not kept waiting for the call that gave up.
